Accept comments at the end of value lines when reading registry text. Today a value such as "Count"=dword:00000010 followed by "; entries" makes ParseRegistryText reject the whole file, although whole-line comments are supported. Anyone who annotates a settings file by hand can therefore make it unreadable with one harmless remark. A ";" comment should be allowed after a quoted string, a dword and a hex list, including after the backslash of a continued list, and comment lines between the lines of a continued list should be ignored. A ";" inside quotes must stay part of the text.

The format already treats a line starting with ";" as a comment, but the code that reads values has no notion of a comment later in a line. After a quoted string, whatever follows the closing quote must be empty once trimmed. After "dword:", the rest of the line is taken as the digits. After the colon of a hex value, the rest of the line is taken as the list. In each case a remark becomes part of the data check and the function returns false, which ParseRegistryText documents as a failure of the whole text, not of one value.

Two inputs show this. For "Count"=dword:00000010 ; entries, digits is now the 18 characters "00000010 ; entries", so the test for more than eight characters returns false. With the comment cut, digits is "00000010" and the value is 16. For "Path"="a;b" ; note, ReadQuoted stops after the second quote and leaves " ; note", which is not empty after Trim, so the line fails. With the comment cut, nothing is left and Data becomes a;b with its terminating NUL.

The tempting alternative is to strip comments once, before a line is split into name and value. That is wrong here, because a ";" may stand inside a quoted name or a quoted text, and a search for the first ";" would cut "a;b" in half. Doing it properly at that level would mean tracking quotes and escapes a second time, next to ReadQuoted. I prefer to cut the comment in the three places where the quoted part has already been read past, or where the form has no quotes at all. A small helper, TrimComment, does the cut and the trim together.

The dword case needs some care. Applying TrimComment to the text after the prefix would also drop leading spaces, so "dword: 10" would start to parse, while today its space fails the HexDigit check. I apply the helper to rest as a whole and take substr(6) afterwards. The branch has already established that rest starts with "dword:", so the trimmed text always has at least those six characters, and "dword: ; x" yields empty digits and still fails.

The hex list is the most delicate, because the final backslash decides whether the list continues. The comment has to go before the backslash test. With "hex:61,00,\ ; first", the list now ends in "t", the loop never runs, and ReadHexBytes is handed an item that is not two hex digits. Cutting first leaves "61,00,\", so the loop runs as it should. Conversely, a remark that itself ends in a backslash, as in "hex:61 ; C:\", no longer looks like a continuation.

People who annotate a long list also put remarks on lines of their own between its parts. Appending such a line as an empty string would not work: its backslash-free content would end the loop with a trailing comma in the list. So the loop moves past lines that IsCommentLine recognises until it reaches a real one. If "; second half" and then "62,00" follow the example above, the list becomes "61,00,62,00", which is four bytes. The bounds check sits inside that inner loop, so a list followed only by comments up to the end of the file still returns false. A blank line is not a comment line and is appended as nothing, as now.

Section lines stay as they are. A key name may contain both "]" and ";", since only empty components and characters below 0x20 are ruled out, so a trailing comment there would be ambiguous. None of the three value forms accepts an unquoted ";" today, so no value that parses now changes meaning. The comments are not kept in the tree, because RegistryValue has only a name, a type and data, so the file backend drops them when it next writes the store.

Tests should pin down a comment after each of the three forms, a ";" inside quotes with a comment after it, and a continued list with comments both after the backslash and on a line between. They should also check that "b" x ; note, "dword: 10" and a list whose continuation runs into the end of the file still fail. It remains to be checked that no existing rejection test relies on a trailing ";".

@@ -3,7 +3,8 @@
  * a byte-order mark, turns UTF-16LE into UTF-8, splits the text into lines and picks the per-line
  * decoding from the header. Parser then walks the lines: a section line selects or creates a key,
  * a value line adds or replaces a named value, and a hex list may continue over lines that end in
- * a backslash. FormatRegistryText writes the version 5 header and each key depth-first, with every
+ * a backslash. A comment after a value, or after any line of a hex list, is dropped like a comment
+ * line. FormatRegistryText writes the version 5 header and each key depth-first, with every
  * value as a quoted string, a dword or a hex list. The tree is cleared first, so after a failed
  * parse it holds only what came before the failing line.
  */
@@ -30,6 +31,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// `s` trimmed and without its comment, which runs from the first ';' to the end. Only for text
+// outside quotes, where a ';' is never data; a quoted string has to be read past first.
+std::string_view TrimComment(std::string_view s) { return Trim(s.substr(0, s.find(';'))); }
+
+// True for a line that holds a comment and nothing else; a blank line is not one.
+bool IsCommentLine(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() == ';';
 }
 
 // UTF-16LE code units to one byte per character; units above 0xFF are "?".
@@ -161,10 +172,12 @@
         if (!rest.empty() && rest[0] == '"') {
             size_t end = 0;
             auto text = ReadQuoted(rest, end);
-            if (!text || !Trim(rest.substr(end)).empty()) return false;
+            // Only a comment may follow the closing quote; a ';' before it is part of the text.
+            if (!text || !TrimComment(rest.substr(end)).empty()) return false;
             value.Data = TextData(*text);
         } else if (rest.substr(0, 6) == "dword:") {
-            std::string_view digits = rest.substr(6);
+            // Trimmed with the prefix still in place, so a space right after "dword:" fails.
+            std::string_view digits = TrimComment(rest).substr(6);
             // One to eight hex digits, so the number always fits in 32 bits: "dword:0000012c"
             // gives 300, stored low byte first as 2c 01 00 00.
             if (digits.empty() || digits.size() > 8) return false;
@@ -195,7 +208,8 @@
     }
 
     // After "hex": ":list" or "(type):list", the list possibly continued on
-    // the following lines by a final "\".
+    // the following lines by a final "\". Each of these lines may end in a
+    // comment, which may also follow the "\".
     bool HexValue(std::string_view rest, size_t& index, RegistryValue& value) {
         value.Type = RegBinary;
         if (!rest.empty() && rest[0] == '(') {
@@ -212,14 +226,18 @@
             rest = rest.substr(close + 1);
         }
         if (rest.empty() || rest[0] != ':') return false;
-        std::string list(Trim(rest.substr(1)));
-        // Each trailing backslash is removed and the next trimmed line appended. index moves on
-        // with it, so Run skips the lines used here, and a continuation at the end of the file
-        // fails.
+        // Comments are cut before the backslash is looked for, so one after the backslash does not
+        // hide it, and a backslash that ends a comment does not continue the list.
+        std::string list(TrimComment(rest.substr(1)));
+        // Each trailing backslash is removed and the next trimmed line appended, passing over
+        // lines that are only a comment. index moves on with every line, so Run skips the lines
+        // used here, and a continuation at the end of the file fails.
         while (!list.empty() && list.back() == '\\') {
             list.pop_back();
-            if (++index >= lines_.size()) return false;
-            list += Trim(lines_[index]);
+            do {
+                if (++index >= lines_.size()) return false;
+            } while (IsCommentLine(lines_[index]));
+            list += TrimComment(lines_[index]);
         }
         auto bytes = ReadHexBytes(list);
         if (!bytes) return false;
